Pictures with ordinary file names are passed over when a skin is loaded. In a skin folder, a file whose extension is in capitals, such as body.PNG, is not found on a case-sensitive file system. Among the default pictures under root/image, only .png files count, so a .jpg or .bmp put there is ignored. In both places, please accept the formats that skin folders already allow, with the extension in lower case or in capitals. Folders that work today must keep showing the same pictures: lower-case names go first, and a default .png still wins.

LoadFromFolder builds a path from the skin, the category and the item name, and then tries the six extensions in kFolderExtensions exactly as they are spelled there, all in lower case. IMG_Load opens exactly the path it is given. On a case-sensitive file system a file called body.PNG is therefore never opened, although SDL_image could decode it. The function returns null, and nothing tells the designer that the file was there.

The default pictures follow a narrower rule. LoadImage appends ".png" to the path under ./root/image/img and makes a single attempt. A body.jpg in that folder is ignored, even though the same file in a skin folder would be accepted. The two folders have the same layout of category and item name, so I see no reason for them to disagree about what a picture file is.

Take a folder skin whose imgmusic folder holds only body.PNG. The present loop tries body.gif, body.png, body.jpg, body.jpeg, body.bmp and body.pcx. All six fail, and the item looks as if the skin had no file for it. With the new lines the same six names fail first, then the capitals follow: body.GIF fails and body.PNG loads, so the skin's own picture is returned.

For the defaults, take imgusb with body.jpg and no body.png. The USB screen asks for this background with the title "USB MODE". Today the single attempt at body.png gives null, so the code goes on to the common body and draws the title text on it. With the new lines body.png fails, then the shared list is tried and body.jpg, its third name, loads. The picture is no longer null at the next test, so neither the common body nor DrawTitle comes into play. That matches what happens today when body.png exists.

Order matters most for compatibility. I run through all lower-case extensions before any capital one, instead of trying both spellings of each format in turn. If a folder holds body.png and body.GIF, today's result is the PNG. Trying both spellings together would reach body.GIF first and change the picture. With two full passes, any skin folder that yields a picture now yields the same one, because the first pass is exactly today's loop.

The defaults need a similar precaution. The table lists gif before png, so handing the default path straight to the shared loop would let a stray body.gif override the body.png that is used today. LoadDefault therefore tries png on its own first and falls through to the full list only when that gives nothing. The list then tries png a second time, which costs one more failed open for a missing picture. I accept that, because the alternative is a second table or an ordering parameter for a very small gain.

I considered writing the capital spellings into the table as six further entries. That works, but every format would then be listed twice, and a later addition could easily forget one spelling. Deriving the capitals keeps one entry per format. I convert the letters with plain arithmetic instead of std::toupper, because the result should not depend on the locale in force, and the table holds only lower-case ASCII letters. The other option is to list the directory and compare names without regard to case. That would also accept spellings such as Png, but it needs directory reading and a rule for choosing between several matches, which is more than this need justifies.

The cost is a few more failed opens when a picture does not exist. A skin folder without the item goes from six attempts to twelve, and a missing default goes from one to thirteen. These are opens of small local files while a screen loads its pictures, so I do not expect them to be noticeable. On a file system that ignores case, the second pass reaches only files that the first pass has already tried, so the results do not change there.

Ownership does not change. Each helper returns either a fresh surface from IMG_Load or null, and it stops at the first success, so there is no surface to free on the way. The signature of LoadImage stays the same, so its callers need no change. CSkinEngine has its own picture lookup and the export of a folder skin. Whether these accept the same names still has to be checked separately, since an exported package should contain what the folder shows.

A test should pin down both additions and both precedence rules. A skin folder with only body.PNG should give that picture, and one with body.png and body.GIF should give the PNG. A default folder with only body.jpg should give the JPEG, and one with body.gif and body.png should still give the PNG. Files of different solid colours make the winner easy to recognise. The body.PNG case proves something only on a case-sensitive file system, so the test should run on one.

@@ -18,7 +18,17 @@
 // finishes it for the screen. LoadImage calls itself with a null title to fetch backgrounds and
 // title bars, which come back without bar or finish. Each step that replaces a surface frees the
 // old one, and the caller owns the one returned.
-const char* const kFolderExtensions[] = {"gif", "png", "jpg", "jpeg", "bmp", "pcx"};
+
+// The picture formats by file extension, in the order they are tried. Lower-case ASCII letters
+// only: InCapitals makes the other spelling.
+const char* const kPictureExtensions[] = {"gif", "png", "jpg", "jpeg", "bmp", "pcx"};
+
+// "png" gives "PNG", whatever the locale.
+std::string InCapitals(const char* extension) {
+  std::string capitals = extension;
+  for (char& letter : capitals) letter = static_cast<char>(letter - 'a' + 'A');
+  return capitals;
+}
 
 std::string SkinPath(const std::string& skin) { return "./skin/" + skin; }
 
@@ -34,12 +44,33 @@
   return IMG_Load_RW(stream, 1);
 }
 
-SDL_Surface* LoadFromFolder(const std::string& skin, const char* category, const char* name) {
-  for (const char* extension : kFolderExtensions) {
-    const std::string path = SkinPath(skin) + "/img" + category + "/" + name + "." + extension;
-    if (SDL_Surface* picture = IMG_Load(path.c_str())) return picture;
+SDL_Surface* LoadWithExtension(const std::string& base, const std::string& extension) {
+  const std::string path = base + "." + extension;
+  return IMG_Load(path.c_str());
+}
+
+// Loads the file `base` names without its extension, in the first format that gives a picture.
+// Extensions in capitals come after all the lower-case ones, so body.png goes before body.GIF.
+SDL_Surface* LoadAnyFormat(const std::string& base) {
+  for (const char* extension : kPictureExtensions) {
+    if (SDL_Surface* picture = LoadWithExtension(base, extension)) return picture;
+  }
+  for (const char* extension : kPictureExtensions) {
+    if (SDL_Surface* picture = LoadWithExtension(base, InCapitals(extension))) return picture;
   }
   return nullptr;
+}
+
+SDL_Surface* LoadFromFolder(const std::string& skin, const char* category, const char* name) {
+  return LoadAnyFormat(SkinPath(skin) + "/img" + category + "/" + name);
+}
+
+// The item's default picture. A .png goes before every other format here, unlike in a skin folder,
+// where a .gif does.
+SDL_Surface* LoadDefault(const char* category, const char* name) {
+  const std::string base = std::string("./root/image/img") + category + "/" + name;
+  if (SDL_Surface* picture = LoadWithExtension(base, "png")) return picture;
+  return LoadAnyFormat(base);
 }
 
 // A black 320 x 240 canvas with bytes red, green, blue in this order.
@@ -85,10 +116,7 @@
   if (picture == nullptr && has_title && config.skinUse && SkinItem("common", "body").offset > 0) {
     picture = LoadImage("common", "body", nullptr);
   }
-  if (picture == nullptr) {
-    const std::string path = std::string("./root/image/img") + category + "/" + name + ".png";
-    picture = IMG_Load(path.c_str());
-  }
+  if (picture == nullptr) picture = LoadDefault(category, name);
   if (picture == nullptr && has_title) {
     picture = LoadImage("common", "body", nullptr);
     if (picture != nullptr) DrawTitle(picture, title);
